ReadFile and WriteFile carry the same argument checks and byte-count handling as two separate copies. SetFilePointer and GetFileSize each split a 64-bit value into halves, and each has its own treatment of the ambiguous low half 0xFFFFFFFF. SetFilePointer also mixes its 32-bit and 64-bit forms in one body, testing for the high part again and again. A fix to one copy can easily miss the other. Rework these four functions so that each shared rule is stated once and the two forms of SetFilePointer read separately. Callers must see the same results, counts, positions and last errors as today.

The four functions in question are thin: they look the handle up as a `StreamObject`, check a few arguments, call one or two virtual methods and report the outcome. The rules around those calls are what matter to callers, and today they are written out by hand wherever they apply. Nothing here gives a wrong answer that I can find, so this is a restructuring, and its first requirement is that no caller can tell the difference.

ReadFile and WriteFile are the clearest case. Both clear the caller's count before the handle lookup, return FALSE when the lookup fails, and reject a non-null `lpOverlapped` or a null buffer with a non-zero size using `ERROR_INVALID_PARAMETER`. Both then give the stream a local `done` and copy it out whether or not the call succeeded. The only real difference is `Read` against `Write`. WriteFile even has a comment saying that it follows the same rules as ReadFile, which is a promise that nothing enforces.

SetFilePointer and GetFileSize share a smaller rule. Each stores the high half through an optional pointer, returns the low half, and sets the last error to `NO_ERROR` when that low half is 0xFFFFFFFF, because the same number is also the failure value. Again a comment in one function points at the other instead of the code being common.

SetFilePointer has a second problem, which is its shape. It tests `lpDistanceToMoveHigh` four times: to build the distance, to save the old position, to check the range, and to store the high half. Two of those tests belong only to the form without a high part, two only to the form with it, and the reader has to separate the two paths mentally. The save, move, check and restore sequence is the most delicate part of the function, and it is spread among lines that serve the other form.

I put the shared rules into the unnamed namespace that already holds `openerSlot`, as small functions. `transfer` is the common frame of ReadFile and WriteFile, and it takes the stream call as a callable. `reportHalves` does the splitting and the `NO_ERROR` step. `joinDistance` builds the signed 64-bit distance, and `seekWithin32Bits` owns the move that must be undone when its result is too large. The public functions then only say which stream operation they perform and with which arguments.

For `transfer` I consider a pointer to a member function instead of a callable, but `Read` takes a `void*` and `Write` a `const void*`, so the two member pointers have different types and the frame would need a cast or another template parameter. With a lambda, each caller passes its own buffer with its own constness, and the frame looks at the buffer only to test it for null. The lambda runs before `transfer` returns, so capturing the arguments by reference is safe.

The order of steps inside `transfer` has to stay exactly as it is. The count is cleared first, so an invalid handle still reports 0 bytes. The lookup comes before the argument check, so a call with both a bad handle and a non-null overlapped pointer still fails with the error of the lookup. The count is written after the stream call in every case, so a partial transfer stays visible. If a `WriteFile` of 4096 bytes reaches a stream that stores 1000 and returns FALSE, the present lines return FALSE with a count of 1000, and the new ones do the same.

`reportHalves` has to serve a `PLONG` in SetFilePointer and an `LPDWORD` in GetFileSize, so it is a template on the type of the high half and casts to that type. Casting the pointer at one call site would also work, but it would bring a `reinterpret_cast` into code that has no need of one. The function compares with `INVALID_FILE_SIZE` only, so I state with a `static_assert` that `INVALID_SET_FILE_POINTER` is the same value. For a size of 0x1FFFFFFFF, both versions store 1 as the high half, return 0xFFFFFFFF and set `NO_ERROR`. When the low half is any other value, neither touches the last error.

`joinDistance` keeps the existing arithmetic, including the casts to `DWORD` that stop a negative low half from filling the high half with ones. With a high part of -2 and a low part whose bits are 0xC0000000, the result is -0x140000000, as now. Without a high part the `LONG` converts to `LONGLONG` when it is passed to `Seek`, so a distance of -10 stays -10.

`seekWithin32Bits` keeps the sequence of stream calls unchanged: ask for the current position, move, and seek back if the result exceeds 0xFFFFFFFF. Take a position of 0xFFFFFFF0 and a move of 0x20 from `FILE_CURRENT` without a high part. The present code saves 0xFFFFFFF0, lands at 0x100000010, seeks back to 0xFFFFFFF0 from `FILE_BEGIN`, sets `ERROR_INVALID_PARAMETER` and returns `INVALID_SET_FILE_POINTER`. The new path makes the same three calls with the same arguments. The error is still set after the restoring seek, because that seek could replace it.

It is tempting to compute the target first and avoid the temporary move. For a move from `FILE_CURRENT`, that would turn one relative seek into a query followed by an absolute seek, and two threads moving the same handle could then lose one of the moves. For `FILE_END` it would need `Size`, which a stream kind may not offer even though it can seek. A move from `FILE_BEGIN` with a 32-bit distance can never pass the limit, so its saved position is not strictly needed, but skipping that query would change which calls a stream receives. I leave all of that alone here.

The check of `dwMoveMethod` against `FILE_END` stays in SetFilePointer ahead of either path, since it applies to both. An invalid method therefore still fails before the stream is asked to do anything. A failed seek leaves `*lpDistanceToMoveHigh` as the caller set it, because `reportHalves` runs only after a successful move.

No caller has to change. The signatures stay the same, and the trace code that moves to `FILE_END` with a null high pointer before it writes takes the 32-bit path with the same result. The comment at the top of the source describes its contents, so it gains a mention of the shared rules. The explanations that stood beside the duplicated lines move to the functions that now hold the rules.

Tests should pin the points where a slip would be silent. For both transfer directions these are a count of 0 on an invalid handle, the rejection of a non-null overlapped pointer, a null buffer accepted with size 0, and a partial count alongside FALSE. For positions they are the restored position and `ERROR_INVALID_PARAMETER` after an oversized 32-bit move, and the negative 64-bit distance. A low half of 0xFFFFFFFF with `NO_ERROR` deserves a check through both SetFilePointer and GetFileSize. A small in-memory stream whose size can be set freely is enough for all of these, and the existing tests probably cover part of them already.

@@ -1,5 +1,5 @@
 // The stream interface that file handles and device opens share, the functions that
-// dispatch through it, and the device opener.
+// dispatch through it with the rules they have in common, and the device opener.
 #include <mutex>
 
 #include "internal.h"
@@ -27,6 +27,62 @@
 OpenerSlot& openerSlot() {
   static OpenerSlot* slot = new OpenerSlot;  // never destroyed: opens may run during exit
   return *slot;
+}
+
+// The frame that ReadFile and WriteFile share: the argument rules and the handling of the byte
+// count. op(stream, &done) performs the transfer itself.
+template <class Op>
+BOOL transfer(HANDLE h, const void* buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped, Op op) {
+  // Cleared before the handle lookup, so a bad handle or bad argument also reports 0 bytes.
+  if (count) *count = 0;
+  auto s = LookupHandleAs<StreamObject>(h);
+  if (!s) return FALSE;
+  // A null buffer is accepted only together with a size of 0.
+  if (overlapped || (!buffer && size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The stream gets a local counter and so never sees a null pointer. The count is passed on even
+  // when op fails, which keeps a partial transfer visible.
+  DWORD done = 0;
+  const BOOL ok = op(*s, &done);
+  if (count) *count = done;
+  return ok;
+}
+
+// Joins two halves into one signed 64-bit distance: high -2 and low 0xC0000000 give -0x140000000.
+// The casts to DWORD stop a negative low half from spreading its sign over the high half.
+LONGLONG joinDistance(LONG high, LONG low) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) |
+                               static_cast<DWORD>(low));
+}
+
+// Moves s by a distance given without a high part. A result that cannot be told in 32 bits fails
+// with ERROR_INVALID_PARAMETER, and the position goes back to where it was.
+BOOL seekWithin32Bits(StreamObject& s, LONG distance, DWORD method, ULONGLONG* position) {
+  // Whether the result fits is known only after the move, so the old position is saved first for
+  // the way back.
+  ULONGLONG before = 0;
+  if (!s.Seek(0, FILE_CURRENT, &before)) return FALSE;
+  if (!s.Seek(distance, method, position)) return FALSE;
+  if (*position <= 0xFFFFFFFFull) return TRUE;
+  ULONGLONG ignored = 0;
+  s.Seek(static_cast<LONGLONG>(before), FILE_BEGIN, &ignored);
+  // Set after the restoring seek, which could otherwise overwrite it.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Reports a 64-bit position or size in halves: the high one in *high when given, the low one as
+// the result. A low half of 0xFFFFFFFF is valid but equals the failure value; NO_ERROR is how the
+// caller tells them apart.
+template <class High>
+DWORD reportHalves(ULONGLONG value, High* high) {
+  static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+  if (high) *high = static_cast<High>(value >> 32);
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+  return low;
 }
 
 }  // namespace
@@ -86,37 +142,16 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-  // Cleared before the handle lookup, so a bad handle or bad argument also reports 0 bytes.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  auto s = plat::LookupHandleAs<StreamObject>(hFile);
-  if (!s) return FALSE;
-  // A null buffer is accepted only together with a count of 0.
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The stream gets a local counter and so never sees a null pointer. The count is passed on even
-  // when Read fails, which keeps a partial transfer visible.
-  DWORD done = 0;
-  BOOL ok = s->Read(lpBuffer, nNumberOfBytesToRead, &done);
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return ok;
+  return plat::transfer(
+      hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+      [&](StreamObject& s, DWORD* done) { return s.Read(lpBuffer, nNumberOfBytesToRead, done); });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  auto s = plat::LookupHandleAs<StreamObject>(hFile);
-  if (!s) return FALSE;
-  // The same argument rules and count handling as in ReadFile.
-  if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  BOOL ok = s->Write(lpBuffer, nNumberOfBytesToWrite, &done);
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return ok;
+  return plat::transfer(
+      hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+      [&](StreamObject& s, DWORD* done) { return s.Write(lpBuffer, nNumberOfBytesToWrite, done); });
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -126,33 +161,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  LONGLONG distance = lDistanceToMove;
-  // With a high part the two halves form one signed 64-bit distance: high -2 and low 0xC0000000
-  // give -0x140000000. The casts to DWORD stop a negative low half from spreading its sign over
-  // the high half. Without a high part the 32-bit distance keeps its own sign.
-  if (lpDistanceToMoveHigh)
-    distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
-                                     static_cast<DWORD>(lDistanceToMove));
-  ULONGLONG before = 0;
-  // Whether the result fits 32 bits is known only after the move, so the old position is saved
-  // first for the way back.
-  if (!lpDistanceToMoveHigh && !s->Seek(0, FILE_CURRENT, &before)) return INVALID_SET_FILE_POINTER;
+  // With a high part the two halves form one signed 64-bit distance. Without one the 32-bit
+  // distance keeps its own sign, and the result has to fit 32 bits too.
   ULONGLONG position = 0;
-  if (!s->Seek(distance, dwMoveMethod, &position)) return INVALID_SET_FILE_POINTER;
-  if (!lpDistanceToMoveHigh && position > 0xFFFFFFFFull) {
-    // The result cannot be told in 32 bits: stay where we were.
-    ULONGLONG ignored = 0;
-    s->Seek(static_cast<LONGLONG>(before), FILE_BEGIN, &ignored);
-    // Set after the restoring seek, which could otherwise overwrite it.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-  const DWORD low = static_cast<DWORD>(position);
-  // Position 0xFFFFFFFF is valid but equals the failure value; NO_ERROR is how the caller tells
-  // them apart.
-  if (low == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
-  return low;
+  const BOOL moved =
+      lpDistanceToMoveHigh
+          ? s->Seek(plat::joinDistance(*lpDistanceToMoveHigh, lDistanceToMove), dwMoveMethod, &position)
+          : plat::seekWithin32Bits(*s, lDistanceToMove, dwMoveMethod, &position);
+  return moved ? plat::reportHalves(position, lpDistanceToMoveHigh) : INVALID_SET_FILE_POINTER;
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -160,11 +176,7 @@
   if (!s) return INVALID_FILE_SIZE;
   ULONGLONG size = 0;
   if (!s->Size(&size)) return INVALID_FILE_SIZE;
-  if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  const DWORD low = static_cast<DWORD>(size);
-  // A size whose low half is 0xFFFFFFFF needs the same distinction as in SetFilePointer.
-  if (low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
-  return low;
+  return plat::reportHalves(size, lpFileSizeHigh);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
